The self-test builds a widget package and a tool package and compares their IDs, but it never writes a package file. An installed program whose export is broken, or whose exported files the publishing side cannot open, can therefore still pass the package step. Extend the self-test so that each demo package is also exported and the file opened again for publishing, with unchanged content. It should also confirm that a second export leaves the first file alone and that a truncated file is refused. The temporary folder must still disappear afterwards, and failures must still be reported by throwing.

The package step, check_packages, writes a manifest into a temporary folder, calls build_package on it and compares the ID in the returned manifest with the ID that went in. This happens once for the widget demo and once for the tool demo. The archive itself, built.body, is never used. It exists in memory for one loop iteration and is then dropped.

That leaves a gap in a test whose header comment says it covers the program from end to end. What a user gets from the packer is a file on disk, and publishing starts from that file. An installation in which building works but exporting fails passes this step today, and so does one in which the publishing loader rejects what the exporter wrote. Those are faults a self-test of an installed program should find.

The pieces for closing the gap already exist. packing::core declares export_built, which writes a package built before, and output_name, which gives the file name to export under. publishing declares load_package, which reads an exported file and takes the kind from its extension. I use export_built instead of export_package because the test already holds a Built. Exporting that exact object lets me compare the bytes on disk with the bytes in memory, whereas export_package would build the package a second time.

After the export I check the file name against output_name and then load the file. The loaded package must have the same kind name, the same body and an equal manifest. I compare manifests with contract::json::equal, which is the contract's own notion of equality. Both manifests are documented as the kind's reader returned them, so they should match without any adjustment. I do not compare full paths, because the loader resolves symbolic links and the temporary directory may well be reached through one.

The exporter's header also promises that no file is replaced. To test this I export a second time under the same name, but with different content. With identical content an overwrite would go unnoticed, since the file would look the same either way. The different content is the first half of the archive. Whether export_built then raises an error or picks another name is its own decision, so I pass the call through failure_of and ignore the result. What counts is that the first file still loads and still matches.

The same half archive serves the last check. It is written to a file of the same name in another folder, and load_package has to reject it. I accept only UserError as a refusal, because that is the type for a rejection with a sentence for the user. An IoError means that the file could not be read, which says nothing about the loader's judgement, so it passes through with its own message. I expect a ZIP reader to reject an archive without its end, and load_package documents the reader's rejections as UserError.

The folder layout has to change for this. At present the manifest lies directly in the temporary folder, and that folder is also the source given to build_package. If I exported into it, the widget file would be lying in the source folder when the tool package is built. The packer might refuse it or pack it. I therefore create three subfolders, source, exports and damaged, so that the source still contains only manifest.json.

Keeping all three under one QTemporaryDir means that cleanup needs no new logic. remove_all on the top folder takes everything with it, and the existing order of failures still holds: a held exception is rethrown first, and a removal error is reported only if there was none. The subfolders have to be created inside the try block, though. Automatic removal is switched off, so an exception thrown before the block would leave the temporary folder behind.

write_manifest can write only one thing, a JSON manifest under a fixed name. The damaged copy needs the same careful writing, with the check for a short write and the flush, so I generalise it into write_file, which takes a path and the bytes. The caller then supplies source / "manifest.json" and manifest.dump(2), so the manifest file holds the same text as before. The file is still truncated on opening, which matters because the second manifest replaces the first in the same source folder.

Suppose the exporter loses the last byte of a 900-byte archive. Under the present lines nothing notices, because only built.manifest is examined and its ID is correct. Under the new lines load_package reads 899 bytes. Either it refuses the file with its own sentence, or package.body differs from built.body and the step throws "Exportierte Datei weicht vom gebauten Paket ab: " followed by the file name.

Now suppose that the exporter overwrites existing files. For the same 900-byte archive the second export carries 450 bytes, and these would end up in the first file. The comparison that passed a moment earlier now fails, and the step throws "Ein zweiter Export hat die Paketdatei verändert: " with the name. I wrap this second comparison in failure_of so that the message names the cause. Otherwise the user would see the reader's complaint about a broken archive, which points in the wrong direction.

For the caller, the contract stays as it is. The checks still report failure by throwing, and run still turns that into a line on standard output and a status of 0 or 1. What changes is that a program with a broken export now fails, with one of four new sentences or with the message of the exporter or loader. The demo manifests must stay untouched, because the program's tests build packages from them and compare their dumps. The additional cost is a few small files per demo.

I considered opening a PublishDialog on the exported file, which would be closer still to what a user does. It needs a QSettings object, and its constructor may have effects that do not belong in a silent test, which would have to be checked first. The dialog is documented to load the package before it builds anything, so load_package covers the part that depends on the file.

A test should pin down that a run with good assets still returns 0, and that no folder named after the tavolin-selbsttest pattern remains in the temporary directory afterwards, now that there are subfolders with files in them. The same cleanup should hold when a build fails, for example because of an unusable source_date_epoch, since that failure now occurs after the subfolders have been created. Some comments need adjusting as well: those that speak only of the builds have to include the exports, because a held failure can now come from either.

@@ -1,8 +1,9 @@
 /*
- * Tests the program from end to end without user input: it builds two demo packages, loads the
- * file type icons, creates the main window and tries the publishing parts. run calls the four
- * checks in that order and stops at the first that fails. The checks report failure by throwing,
- * and run alone turns that into a line on standard output and a status of 0 or 1. The application
+ * Tests the program from end to end without user input: it builds two demo packages, exports them
+ * and opens the exported files again, loads the file type icons, creates the main window and tries
+ * the publishing parts. run calls the four checks in that order, the packages with their files
+ * being the first, and stops at the first that fails. The checks report failure by throwing, and
+ * run alone turns that into a line on standard output and a status of 0 or 1. The application
  * object must exist before run is called, because a window is created.
  */
 #include "packer/app/smoke.h"
@@ -38,39 +39,97 @@
     system::console::write(stdout, line + "\n");
 }
 
-void write_manifest(const QString& folder, const contract::json::Json& manifest) {
-    QFile file(folder + QStringLiteral("/manifest.json"));
-    // Both demos use the same folder, so the file is truncated and the second manifest replaces
-    // the first completely.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    QFile file(system::qt_paths::to_qt(path));
+    // Both demos use the same source folder, so the file is truncated and the second manifest
+    // replaces the first completely.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw contract::errors::IoError(file.errorString().toStdString());
-    const std::string text = manifest.dump(2);
-    const auto size = static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(bytes.size());
     // A short write counts as a failure. The flush brings out errors that buffering would hide,
-    // before build_package works on the folder.
-    if (file.write(text.data(), size) != size || !file.flush()) throw contract::errors::IoError(file.errorString().toStdString());
-}
-
-// Steps 1 to 3: both demos built and read back in a temporary folder that is gone afterwards,
-// whatever happened in between.
+    // before the file is read again.
+    if (file.write(bytes.data(), size) != size || !file.flush()) throw contract::errors::IoError(file.errorString().toStdString());
+}
+
+void make_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) throw contract::errors::IoError(error.message());
+}
+
+// Opens an exported file with the loader that publishing uses and compares it with the package it
+// was written from. The loader takes the kind from the file name, so a wrong extension shows too.
+void check_file(const std::filesystem::path& file, const packing::core::Built& built, const packing::core::Kind& kind) {
+    const publishing::Package package = publishing::load_package(file);
+    if (package.kind.name != kind.name || package.body != built.body ||
+        !contract::json::equal(package.manifest, built.manifest))
+        throw contract::errors::UserError("Exportierte Datei weicht vom gebauten Paket ab: " + package.file_name());
+}
+
+// Only a UserError counts as a refusal. Other exceptions pass through, so that a file that could
+// not be read at all is not mistaken for one that was judged and refused.
+void check_refused(const std::filesystem::path& file) {
+    bool refused = false;
+    try {
+        publishing::load_package(file);
+    } catch (const contract::errors::UserError&) {
+        refused = true;
+    }
+    if (!refused) throw contract::errors::UserError("Beschädigte Paketdatei wurde nicht abgelehnt.");
+}
+
+// Follows a built package to the file a user gets: it is exported and opened again, a second export
+// must leave it alone, and a truncated copy in the folder `damaged` must be refused.
+void check_export(const packing::core::Built& built, const packing::core::Kind& kind,
+                  const std::filesystem::path& exports, const std::filesystem::path& damaged) {
+    const std::filesystem::path file = packing::core::export_built(built, exports, kind);
+    const std::string name = publishing::utf8_name(file);
+    if (name != packing::core::output_name(built.manifest, kind))
+        throw contract::errors::UserError("Paketdatei hat einen unerwarteten Namen: " + name);
+    check_file(file, built, kind);
+
+    // The second export has the same name but other content, since equal content would hide a
+    // replaced file. Whether it fails or finds another name is up to the exporter, so its outcome
+    // is ignored and only the first file is looked at.
+    const packing::core::Built truncated{built.manifest, built.body.substr(0, built.body.size() / 2)};
+    contract::errors::failure_of([&] { packing::core::export_built(truncated, exports, kind); });
+    // The file passed this very check above, so a failure now comes from the second export.
+    if (contract::errors::failure_of([&] { check_file(file, built, kind); }))
+        throw contract::errors::UserError("Ein zweiter Export hat die Paketdatei verändert: " + name);
+
+    // Written directly and not exported, so that a refusal can only come from the loader.
+    const std::filesystem::path copy = damaged / file.filename();
+    write_file(copy, truncated.body);
+    check_refused(copy);
+}
+
+// Steps 1 to 3: both demos built, read back, exported and opened again, in a temporary folder that
+// is gone afterwards, whatever happened in between.
 void check_packages(const system::Environment& environment) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavolin-selbsttest-XXXXXX"));
     if (!folder.isValid()) throw contract::errors::IoError(folder.errorString().toStdString());
     const std::filesystem::path path = system::qt_paths::to_path(folder.path());
+    // The source folder holds nothing but the manifest. The package files go beside it, so that the
+    // first demo's export cannot become part of the second demo's source.
+    const std::filesystem::path source = path / "source";
+    const std::filesystem::path exports = path / "exports";
+    const std::filesystem::path damaged = path / "damaged";
     // Removal is done by hand below, because the automatic one in the destructor could not report
     // an error by exception.
     folder.setAutoRemove(false);
-    // Holds a failure from the builds until the folder is gone, so that cleaning up happens on
-    // both paths.
+    // Holds a failure from the builds or the exports until the folder is gone, so that cleaning up
+    // happens on both paths.
     std::exception_ptr failure;
     try {
+        for (const auto& part : {source, exports, damaged}) make_folder(part);
         for (const auto& [manifest, kind] : {std::pair{widget_demo(), &packing::core::WIDGET}, std::pair{tool_demo(), &packing::core::TOOL}}) {
-            write_manifest(folder.path(), manifest);
-            const packing::core::Built built = packing::core::build_package(path, *kind, environment.source_date_epoch);
+            write_file(source / "manifest.json", manifest.dump(2));
+            const packing::core::Built built = packing::core::build_package(source, *kind, environment.source_date_epoch);
             // The ID must come back from the built package as it went in; a missing one fails in
             // the same way as a different one.
             const auto id = built.manifest.find("id");
             if (id == built.manifest.end() || *id != manifest.at("id"))
                 throw contract::errors::UserError("Paketprüfung lieferte eine andere ID.");
+            check_export(built, *kind, exports, damaged);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -79,8 +138,8 @@
     // The overload with an error code does not throw for a file system error, so such an error
     // cannot take the place of a held failure.
     std::filesystem::remove_all(path, error);
-    // The build's failure goes first, since it says more than a folder that could not be removed.
-    // A removal error is reported only when the builds succeeded.
+    // The held failure goes first, since it says more than a folder that could not be removed. A
+    // removal error is reported only when both packages and their files passed.
     if (failure) std::rethrow_exception(failure);
     if (error) throw contract::errors::IoError(error.message());
 }
